Each Ctrl+Up or Ctrl+Down in the instrument list editor deletes every row of the list and creates it again, although a move usually changes only a few rows. Reading the selection and restoring it also go row by row. When the key is held down on a long list, this repeats for each key repeat. Please make refreshing the list and handling its selection cheaper, above all for moves. The rows, ticks and resulting selection must stay as they are today, no row may be current after a refresh, and refreshing must still write nothing into the editor.

The hot path is a held Ctrl+Up or Ctrl+Down. Each key press calls `selection()`, asks the editor to move the rows and then calls `fill(selected)`. At present `fill` starts with `m_list->clear()` and constructs a new `QListWidgetItem` for every row, whatever the move changed. Every item is created with `m_list` as its parent, so it is already in the list when `setFlags` and `setCheckState` run. Those calls therefore fire `itemChanged`, which the handler only discards because `m_filling` is true. `setSelected` is then called once per row, even for rows that stay unselected.

Take 40 rows with distinct texts, with row 20 selected, and press Ctrl+Up. The present code deletes 40 items, creates 40 and calls `setSelected` 40 times. The editor's contract is that selected rows move by one, so only rows 19 and 20 should differ, provided a row's text depends on its entry and not on its position. That is probably so. The cost should follow those two rows, so I keep the existing items and write a text or check state only where it differs from what the editor returns. The 40 comparisons remain, but they are cheap next to rebuilding the items.

Keeping the items raises the question of view state. `clear()` also drops the selection, the current row and the anchor for Shift selection. If I only overwrote the items, the current row would stay at its old position while the selection moved away from it, which a user could notice. Calling `m_list->reset()` drops that state without touching the items, so the view starts from the same point as it does today. It still costs a layout pass, but a changed text probably needs one anyway.

When the editor returns fewer rows than the list holds, I still call `clear()`. Taking surplus items out one at a time would notify the view for each of them, which would make Remove All slower than it is now. Deleting a row near the top shifts most of the texts anyway, so reuse would gain little there. Rows that are missing from the list, whether after `clear()`, on the first fill or after an addition, get their flags and check state before `addItem`. The item does not belong to a list at that point, so those two calls notify nobody.

The `m_filling` guard becomes more important. Writing a new text into an existing row fires `itemChanged` while the box still shows the previous entry's tick. Without the guard, the handler would pass that stale tick to `m_editor.setChecked`. The comments that explain the guard by flags, or that say `fill` deletes all items, have to change as well.

For restoring the selection, I join neighbouring selected rows into one range and pass all the ranges to the selection model in a single `select` call. In the 40-row example this is one range that covers row 19. With `{false, true}` and three rows it is still only the second row. The loop is bounded by both the row count and the length of `selected`, so an empty vector selects nothing and extra flags are ignored, as now. Selection signals arrive once instead of once per selected row, and I should check that nothing depends on the old count, though probably nothing does.

`selection()` has the same weakness in the other direction, because it calls `isSelected()` for each row and each call probably searches the selection again. Walking the selection model's ranges visits only selected rows. With all 40 rows selected as one block, that is one range instead of 40 queries, and the returned vector still has 40 true entries.

A test should fill a list with mixed ticks, send Ctrl+Up and Ctrl+Down for separate and adjacent selected rows, and compare texts, check states and selection with the editor. It should also check that no row is current afterwards and that the editor's ticks are unchanged by the refresh. Adding rows, deleting some and removing all of them cover the growing and shrinking cases. To pin down the gain itself, a test can check that the item pointers survive a move.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows of an InstrumentEditor as a checkable list and forwards clicks and keys to it.
- * The editor holds the data; the list is a copy that fill rebuilds after each change to the rows,
+ * The editor holds the data; the list is a copy that fill updates after each change to the rows,
  * so row numbers are the only link between the two. Ticking a box goes the other way, from the
  * list to the editor, and is held back while fill runs. Closing the dialog calls the editor's ok
  * or cancel. The editor is kept by reference and must outlive the dialog.
@@ -8,6 +8,7 @@
 #include "builder/encoding/widgets/InstrumentEditorDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,8 +39,8 @@
     // override the list's own handling.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // itemChanged also fires when fill sets flags and check states; without this test, filling
-        // would write into the editor.
+        // itemChanged also fires when fill writes over a row's text or check state; without this
+        // test, filling would write into the editor.
         if (!m_filling)
             m_editor.setChecked(m_list->row(item), item->checkState() == Qt::Checked);
     });
@@ -96,21 +97,51 @@
 
 void InstrumentEditorDialog::fill(const std::vector<bool>& selected)
 {
-    // Setting the checkable flag fires itemChanged while the box is still unticked, so without
-    // this guard a ticked row would be reported to the editor as false.
+    // A new text fires itemChanged while the box still shows the row's previous tick, so without
+    // this guard that old tick would be reported to the editor.
     m_filling = true;
-    m_list->clear();
     const QStringList texts = m_editor.rowTexts();
     // Must hold at least as many entries as rowTexts, since the index below is not checked.
     const std::vector<bool> checks = m_editor.rowChecks();
+    // Both calls drop the selection and the current row; reset keeps the items, so a move writes
+    // only the rows that differ.
+    if (m_list->count() > texts.size())
+        m_list->clear();
+    else
+        m_list->reset();
     for (qsizetype row = 0; row < texts.size(); ++row) {
-        auto* item = new QListWidgetItem(texts[row], m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checks[std::size_t(row)] ? Qt::Checked : Qt::Unchecked);
-        // A row beyond the end of `selected` is left unselected, so an empty vector selects
-        // nothing. With {false, true} and three rows, only the second is selected.
-        item->setSelected(std::size_t(row) < selected.size() && selected[std::size_t(row)]);
+        const Qt::CheckState check = checks[std::size_t(row)] ? Qt::Checked : Qt::Unchecked;
+        if (row < m_list->count()) {
+            QListWidgetItem* item = m_list->item(int(row));
+            if (item->text() != texts[row])
+                item->setText(texts[row]);
+            if (item->checkState() != check)
+                item->setCheckState(check);
+        } else {
+            // Added only when complete, so that setting it up notifies nobody.
+            auto* item = new QListWidgetItem(texts[row]);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(check);
+            m_list->addItem(item);
+        }
     }
+    // A row beyond the end of `selected` is left unselected, so an empty vector selects nothing.
+    // With {false, true} and three rows, only the second is selected. Neighbouring rows share a
+    // range, and all ranges are selected in one call.
+    const auto isMarked = [&](int row) {
+        return row < m_list->count() && std::size_t(row) < selected.size() && selected[std::size_t(row)];
+    };
+    QItemSelection ranges;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!isMarked(row))
+            continue;
+        const int first = row;
+        while (isMarked(row + 1))
+            ++row;
+        ranges.append(QItemSelectionRange(m_list->model()->index(first, 0), m_list->model()->index(row, 0)));
+    }
+    if (!ranges.isEmpty())
+        m_list->selectionModel()->select(ranges, QItemSelectionModel::Select);
     m_filling = false;
 }
 
@@ -119,8 +150,10 @@
     // One entry for each row in list order, matching the editor's rows as long as fill has run
     // since their last change.
     std::vector<bool> selected(std::size_t(m_list->count()), false);
-    for (int row = 0; row < m_list->count(); ++row)
-        selected[std::size_t(row)] = m_list->item(row)->isSelected();
+    const QItemSelection ranges = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[std::size_t(row)] = true;
     return selected;
 }
 
@@ -135,8 +168,8 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrlOnly = modifiers == Qt::ControlModifier;
     if (ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        // Taken before the move because fill deletes all items. The same vector goes to the editor
-        // and then to fill, which restores the selection from it.
+        // Taken before the move because fill drops the list's selection. The same vector goes to
+        // the editor and then to fill, which restores the selection from it.
         std::vector<bool> selected = selection();
         if (key->key() == Qt::Key_Up)
             m_editor.moveUp(selected);
